The desktop portal is asked for its colour scheme exactly once, when watching starts. If that read times out, for example because the portal is still starting at login, a dark desktop gets a light appearance until the user happens to change the scheme. The same goes for a portal that appears later or is restarted with a different preference. The appearance should pick up the portal's preference in these cases too. Nothing may block, a portal that keeps hanging must not be asked forever, and while no answer arrives the appearance should stay as it is.

The weak spot is watchPortal. It subscribes to SettingChanged, sends one Read with a limit of kPortalTimeoutMs, which is 2000 ms, and connects the watcher's finished signal to onPortalRead. If the reply is an error, onPortalRead returns and nothing asks again. From then on, only a SettingChanged signal can bring in the portal's value, and that signal comes when the user changes something, not when the portal becomes ready.

Two situations fall through. In the first, the portal exists but is slow, which is likely just after login, when the Read itself may be what starts it. In the second, the portal is absent at the time of the read, or goes away and returns with another preference. The subscription is of little help in either, because a portal has no reason to announce a change that happened before it was running.

Take a concrete case with no override and no setting, where the portal prefers dark (scheme 1) but needs about 2.5 s to become responsive. Today the read fails at 2 s, onPortalRead returns, m_portal stays empty and the brightness remains light. With the new code the same failure starts a wait of 1000 ms, a second read goes out at about 3 s, the portal answers 1, and portalChanged turns the appearance dark.

The simplest alternative is a larger kPortalTimeoutMs. It would help the slow start a little, but it does nothing for a portal that is restarted, and any single value is still a guess. Repeating the read with growing waits keeps each individual call short and covers a much longer period. I therefore leave the time-out alone and add the repetition around it.

The repetition needs a bound, because a portal that hangs for good should not be polled for the life of the engine. The waits are 1000, 2000, 4000 and 8000 ms, and after the 8000 ms wait nextRetryWait returns nothing. Against a portal that never answers, the reads start at roughly 0, 3, 7, 13 and 23 s, and the last one fails at about 25 s. That is five reads in total, and after them the code is as quiet as it is today.

Not every error deserves a repeat. If the service is unknown or the setting does not exist, asking again a second later most likely gives the same result. So wentUnanswered accepts only NoReply, Timeout and TimedOut. NoReply is the one I expect from an expired call, and the other two are error names that mean the same thing. A portal that is missing altogether is handled by the other half of the change.

That other half is a QDBusServiceWatcher on the portal's service name. I use WatchForOwnerChange rather than WatchForRegistration, because a portal can be replaced directly, with one owner handing the name to the next and no empty moment in between. A watch for registrations alone would miss that. When the new owner is empty, the portal has just left, and I deliberately do nothing: falling back to light during a short restart would make the whole window flash. The preference given last stays until a new answer arrives.

For a restart, suppose the portal said 1 and the appearance is dark, and the portal then comes back preferring 2. Today the appearance stays dark until some later SettingChanged. With the new code the change of owner triggers a read, schemeFrom yields light, and brightnessChanged is emitted through the usual update. If the restarted portal answers 0 instead, its say is cleared, which matches the comment already in onPortalRead. The SettingChanged subscription uses the well-known service name, so QtDBus should keep matching it under the new owner, but that is worth confirming against a real restart.

Several reads can now overlap, for instance when the first Read starts the portal and the change of owner triggers another one while the first is still open. Letting both run would mostly be harmless, but an older read that fails would start the retry timer although a newer one is already under way. Each new read therefore disconnects the watchers that are still children of the object and releases them with deleteLater. I avoid deleting them directly, because a brightnessChanged handler that runs a nested event loop could bring us here while one of them is still emitting.

The state for the retries has to live somewhere, and I want to keep the class declaration as it is. A single-shot QTimer owned by the object is enough, because its interval already records the wait used last. An interval of 0 marks a fresh series, and a change of owner stops the timer and sets the interval back to 0, so a restarted portal gets the full set of attempts. The read itself becomes a lambda shared by the timer, the service watcher and the initial call, and the message moves into a small helper, colorSchemeRead.

Callers will notice one difference: brightnessChanged can now arrive later than the first two seconds without the user having touched anything. That is the purpose of the change, and anything that follows the signal should cope, since SettingChanged can already cause it at any time. If the bus is not connected, watchPortal still returns before any timer or service watcher is created. The comment in onPortalRead needs mending as well, because an error there no longer means that the matter is closed.

The decision functions stay as they are, so their existing checks should hold. A useful new test would run a fake portal on a private session bus. It should pin down that a first read left unanswered is followed by a second whose answer of 1 gives dark, that a new owner answering 2 gives light, and that losing the owner emits nothing. A silent portal should receive five reads and no sixth, although that case needs about 25 s of waiting and may be better left out of the quick suite.

@@ -1,16 +1,20 @@
 /*
  * Works out whether the platform looks dark or light and signals when the answer changes. The
  * constructor decides at once from the override and the setting, then asks the desktop portal over
- * D-Bus without waiting for the answer. The portal's reply and its later change signals both pass
- * through schemeFrom into portalChanged. That and setSetting end in update, which weighs the
- * sources again.
+ * D-Bus without waiting for the answer. It asks again, a limited number of times, when a read goes
+ * unanswered, and whenever the portal's service gets a new owner. The portal's replies and its
+ * change signals all pass through schemeFrom into portalChanged. That and setSetting end in
+ * update, which weighs the sources again.
  */
 #include "quilm/theme/platform_appearance.h"
 
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 constexpr auto kColorSchemeKey = "color-scheme";
 // A portal that hangs must not keep the appearance undecided for long.
 constexpr int kPortalTimeoutMs = 2000;
+// The waits between reads that go unanswered double from the first to the last: 1, 2, 4 and 8 s.
+constexpr int kPortalFirstRetryMs = 1000;
+constexpr int kPortalLastRetryMs = 8000;
 
 // The portal's Read wraps the value in one variant more than ReadOne; take whatever is inside.
 QVariant unwrap(QVariant value) {
@@ -43,6 +50,28 @@
   bool ok = false;
   const unsigned scheme = unwrap(value).toUInt(&ok);
   return ok ? portalColorScheme(scheme) : std::nullopt;
+}
+
+QDBusMessage colorSchemeRead() {
+  QDBusMessage read = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+      QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
+  read << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
+  return read;
+}
+
+// Whether asking again may help. A missing portal or setting is an answer, not silence.
+bool wentUnanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
+
+// The wait before the next read, given the wait used last (0 for none yet); nothing once the
+// longest wait has been used.
+std::optional<int> nextRetryWait(int last) {
+  if (last == 0) return kPortalFirstRetryMs;
+  if (last >= kPortalLastRetryMs) return std::nullopt;
+  return last * 2;
 }
 
 }  // namespace
@@ -104,20 +133,48 @@
   bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
               QString::fromLatin1(kPortalInterface), QStringLiteral("SettingChanged"), this,
               SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-      QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
-  read << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* call) { onPortalRead(call); });
+  // The timer's interval doubles as the record of the wait used last; 0 starts a new series.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  const auto read = [this, bus, retry] {
+    // Only the newest read counts: an older one that fails must not start the timer again.
+    const auto open =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* older : open) {
+      older->disconnect(this);
+      older->deleteLater();
+    }
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRead(), kPortalTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, retry](QDBusPendingCallWatcher* call) {
+              if (wentUnanswered(call->error())) {
+                if (const auto wait = nextRetryWait(retry->interval())) retry->start(*wait);
+              }
+              onPortalRead(call);
+            });
+  };
+  connect(retry, &QTimer::timeout, this, read);
+  // Owner changes rather than registrations, since one portal may replace another directly.
+  auto* service = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [retry, read](const QString&, const QString&, const QString& newOwner) {
+            // A portal that left keeps its last say, so a restart does not flash.
+            if (newOwner.isEmpty()) return;
+            retry->stop();
+            retry->setInterval(0);
+            read();
+          });
+  read();
 }
 
 void PlatformAppearance::onPortalRead(QDBusPendingCallWatcher* call) {
   // The watcher is still emitting finished here, so it is deleted later from the event loop.
   call->deleteLater();
   const QDBusPendingReply<QVariant> reply = *call;
-  // No portal, no such setting, or no answer in time: the appearance stays as decided.
+  // No portal, no such setting, or no answer in time: the appearance stays as it is, and a later
+  // read may still bring the portal's value.
   if (reply.isError()) return;
   // A scheme of 0 clears the portal's say: with no override or setting, going from 1 to 0 turns
   // dark into light.
